PlanLaunch mixes two questions: which program opens an entry, and in what form the entry is written for it. As a result the picture and sound programs are each spelled out in three archive branches and the table program in two, so a change to one of them has to be repeated by hand and is easy to miss in a branch. Please restructure it so that the program for a type code is decided in one place, and the archive branches settle only which pairings open and in what form. Every pairing must give the same plan as today.

PlanLaunch answers two questions in the same return statements. It switches on the archive kind, then tests the type code, and each return that gives a plan pairs a settings field, or a lookup on one, with a PreparedForm. The consequence is repetition: GraphEditPath for kPicture and MusicPlayPath for kSound appear in the H4R branch, in the shared LOD, VID and SND branch, and in the AGG branch. VersatPath for kTable appears in the first two.

The repetition hides a simple rule. For pictures, sounds and tables the archive kind has no influence on the program at all; it only affects whether the entry opens and in what form. The one type code whose program really depends on the archive is kSprite, which takes HMMIVDefEditPath from an H4R archive and HMMIIIDefEditPath from a LOD, VID or SND archive. The two campaign editors have separate type codes, 6 and 18, so they need no look at the kind either. Someone reading the present code has to compare the branches to find this out, and someone changing a program has to find each copy.

I therefore want a file-local helper, ProgramFor, that takes the kind, the type code and the settings and returns the program path. PlanLaunch keeps its switch on the kind, because the form and the set of accepted type codes do vary by kind. In the H4R branch all five accepted codes can then share a single return with kH4rExpand. In the LOD, VID and SND branch only pictures need their own return, and the other four codes share one with kAsStored.

I considered a table of rows holding kind, type code, a pointer to a Settings member and a form. It looks compact, but it fits badly here. The campaign editors are not plain fields: one comes from FindCampaignEditorIII on HMMIIIPath and the other from platform::FindFileNoCase on HMMIVPath, so the table would need a second mechanism for those two. It would also need a separate row for each kind, which brings the repetition back as data. A switch on the type code handles fields and lookups alike and matches the style already used in the function.

The helper must not become a second authority on what opens. For kSprite it returns HMMIIIDefEditPath for any kind other than akH4R, and that includes the AGG kinds, for which no sprite is opened today. This is harmless as long as PlanLaunch calls the helper only after it has accepted the pairing, and the comment on the helper has to say so. If AGG sprites are ever to open, the sprite rule needs a fresh look at that point. For a type code it does not know, the helper returns an empty string, which is the existing way of saying that no program is set.

Two behaviours have to survive the move. When campaign_editor.exe is not found, the plan must still exist with an empty program, so that the user is told that no program is set instead of seeing nothing happen. The generation III lookup must still run on each call, so that a folder changed in the preferences takes effect on the next open. Both hold, because the helper performs the lookups itself, keeps no result between calls, and its return value goes straight into LaunchPlan without a check for emptiness. The comments that explain these points belong beside the lookups, so they move with them.

Some concrete inputs show that the results agree. For akH4R with type code 7, the present code returns HMMIVDefEditPath with kH4rExpand; the new code reaches the shared H4R return, and the helper picks the same field because the kind is akH4R. For akVID with type code 4, the present code gives GraphEditPath with kAsStored, since only akLOD selects kPicture; that conditional stays in the branch and the helper supplies GraphEditPath. For akAggHMMI with type code 7, neither condition of the AGG branch matches before or after, so the result is std::nullopt and the helper is not called.

Nothing outside this function has to follow. The signature of PlanLaunch stays the same, and the helper sits in the anonymous namespace, so the header needs no new declaration. FindCampaignEditorIII is already declared in launch_plan.h, so the helper can call it although its definition comes later. The comment at the top of the file should state the division of work, so that the next person knows where to add a program and where to add a pairing.

A test should pin down the full grid of kinds and type codes, with a different string in each settings field so that a swapped field cannot pass unnoticed. The most valuable cases are sprites from akH4R against akLOD, pictures from akLOD against akVID, and sprites and tables from both AGG kinds, which must give no plan. The empty program for a missing campaign editor also deserves a check for type code 18, in the same way as the existing tests expect it for type code 6.

@@ -3,6 +3,9 @@
  * type code. H4R entries are always expanded. LOD, VID and SND entries go as stored, except LOD
  * pictures. AGG archives open only sounds and pictures, both converted. A pairing not listed gives
  * no plan, while a listed one may still carry an empty program.
+ *
+ * The two questions are kept apart: ProgramFor names the program of a type code, and PlanLaunch
+ * says which pairings open and in which form.
  */
 #include "vaultic/launcher/launch_plan.h"
 
@@ -19,6 +22,31 @@
 constexpr int kSprite = 7;
 constexpr int kTable = 10;
 constexpr int kCampaignIV = 18;
+
+// The program for a type code. Only sprites depend on the archive: H4R ones have an editor of
+// their own. This does not say whether the pairing opens at all; PlanLaunch settles that first.
+std::string ProgramFor(ArchiveKind kind, int type_code, const Settings& s) {
+  switch (type_code) {
+    case kPicture:
+      return s.GraphEditPath;
+    case kSound:
+      return s.MusicPlayPath;
+    case kTable:
+      return s.VersatPath;
+    case kSprite:
+      return kind == ArchiveKind::akH4R ? s.HMMIVDefEditPath : s.HMMIIIDefEditPath;
+    case kCampaignIII:
+      // The generation III editor is searched for in HMMIIIPath on each call, so a folder
+      // changed in the preferences takes effect on the next open.
+      return FindCampaignEditorIII(s.HMMIIIPath);
+    case kCampaignIV:
+      // When the lookup finds nothing, the plan still exists with an empty program, so the
+      // user is told no program is set instead of nothing happening.
+      return platform::FindFileNoCase(s.HMMIVPath, "campaign_editor.exe");
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -37,18 +65,11 @@
     case ArchiveKind::akH4R:
       switch (type_code) {
         case kTable:
-          return LaunchPlan{s.VersatPath, PreparedForm::kH4rExpand};
         case kPicture:
-          return LaunchPlan{s.GraphEditPath, PreparedForm::kH4rExpand};
         case kSound:
-          return LaunchPlan{s.MusicPlayPath, PreparedForm::kH4rExpand};
         case kSprite:
-          return LaunchPlan{s.HMMIVDefEditPath, PreparedForm::kH4rExpand};
         case kCampaignIV:
-          // When the lookup finds nothing, the plan still exists with an empty program, so the
-          // user is told no program is set instead of nothing happening.
-          return LaunchPlan{platform::FindFileNoCase(s.HMMIVPath, "campaign_editor.exe"),
-                            PreparedForm::kH4rExpand};
+          return LaunchPlan{ProgramFor(kind, type_code, s), PreparedForm::kH4rExpand};
         default:
           return std::nullopt;
       }
@@ -58,26 +79,26 @@
       switch (type_code) {
         case kPicture:
           // Only a LOD holds game pictures; a picture-named entry elsewhere is its bytes.
-          return LaunchPlan{s.GraphEditPath, kind == ArchiveKind::akLOD ? PreparedForm::kPicture
-                                                                        : PreparedForm::kAsStored};
+          return LaunchPlan{
+              ProgramFor(kind, type_code, s),
+              kind == ArchiveKind::akLOD ? PreparedForm::kPicture : PreparedForm::kAsStored};
         case kSound:
-          return LaunchPlan{s.MusicPlayPath, PreparedForm::kAsStored};
         case kCampaignIII:
-          // The generation III editor is searched for in HMMIIIPath on each call, so a folder
-          // changed in the preferences takes effect on the next open.
-          return LaunchPlan{FindCampaignEditorIII(s.HMMIIIPath), PreparedForm::kAsStored};
         case kSprite:
-          return LaunchPlan{s.HMMIIIDefEditPath, PreparedForm::kAsStored};
         case kTable:
-          return LaunchPlan{s.VersatPath, PreparedForm::kAsStored};
+          return LaunchPlan{ProgramFor(kind, type_code, s), PreparedForm::kAsStored};
         default:
           return std::nullopt;
       }
     case ArchiveKind::akAggHMMI:
     case ArchiveKind::akAggHMMII:
       // Other AGG type codes, sprites and tables included, fall through to no plan.
-      if (type_code == kSound) return LaunchPlan{s.MusicPlayPath, PreparedForm::kSound};
-      if (type_code == kPicture) return LaunchPlan{s.GraphEditPath, PreparedForm::kPicture};
+      if (type_code == kSound) {
+        return LaunchPlan{ProgramFor(kind, type_code, s), PreparedForm::kSound};
+      }
+      if (type_code == kPicture) {
+        return LaunchPlan{ProgramFor(kind, type_code, s), PreparedForm::kPicture};
+      }
       return std::nullopt;
     default:
       return std::nullopt;
